A button press for jump, use or ability stays latched until a step takes it, however long that is. When a network run stalls because the other players' input is late, an ability pressed seconds ago still fires once the game moves again. The same happens to a press left over when the run is paused: the hero acts on resume. Let such old presses lapse after half a second of network stall, and whenever the run stands still under one of its screens. A press in an ordinary frame without a step must still count, and so must one made in the very frame a stall ends.

The latch exists for a good reason. Frames and fixed steps do not line up, so a frame can pass without a step, and a press in such a frame would be lost if nothing remembered it. The present code therefore sets `jumpPressed[p]`, `usePressed[p]` or `abilityPressed[p]` to 1 and leaves it for a step to take. What it lacks is any idea of age: nothing in this block ever sets one of those entries back to 0.

For a gap of one or two frames that is right. For a long gap it is not. In a network run, `stopStepping` marks frames in which the simulation cannot advance, and `netStallTime` grows by `dt` in each of them. A player who sees the hero freeze tends to hit the buttons again, and every one of those presses waits in the latch. When steps resume, the first one can receive a jump, a use and an ability together, all meant for a situation that has passed.

Take a stall with frames of 0.125 s, `netStallTime` starting at 0, and the ability pressed in the first stalled frame. Under the present lines `abilityPressed[p]` becomes 1 in that frame and is still 1 in the twenty-fourth, when the stall has lasted 3 s, so the step that follows can use the ability. With a limit of 0.5 s, the press survives the first four frames, because the fourth brings `netStallTime` to exactly 0.5 and the comparison is strict. In the fifth frame the value is 0.625 and the latch goes back to 0.

Pausing has a smaller version of the same problem. `runScreenUp` stops new presses from being latched while `simMode` is not `Running`, but it does nothing about one that is already there. If jump is pressed in a frame without a step and the run is paused before the next step, `jumpPressed[p]` stays 1 for the whole pause as far as this block is concerned. With the new check it is cleared in the first frame that begins with the run paused, so resuming does not make the hero jump.

I considered refusing to latch anything once the stall passes the limit. That is simpler to describe, but it loses a press the player has every right to expect. `frameUpdate` runs before the frame's fixed steps, and `stopStepping` still holds what earlier steps left there, so a frame can look stalled here and then step normally. A press made in that frame is fresh and should reach that step.

So the order matters: old presses are dropped first, then the current frame's presses are latched as before. Past the limit, a press lives for one frame. If a step comes in that frame, it gets the press; if not, the next stalled frame clears it. This also means that a press made at 0.45 s into a stall may be dropped shortly afterwards, although it is young itself. I accept that, because the limit measures the stall and not each press.

Measuring each press separately would need a time stored beside every latch entry. The latch only holds flags as used here, and extending that record would touch code well beyond this routine for little gain. `netStallTime` already gives the quantity that matters to the player, which is how long the game has been frozen. Half a second is a judgement: long enough to ride out ordinary network jitter, short enough that the press still belongs to what was on the screen.

One assumption has to be checked. The lines here only add to `netStallTime`, so it is probably reset where stepping resumes. If it were a running total over the session instead, every short wait late in a run would count as a long stall and drop presses too early. The limit relies on the value describing the current stall.

The stall rule should apply only where waiting for other peers is possible. The block that counts `sessionTime` already tests for `Host` or `Client` together with `Screen::InRun`, and I need exactly that test again. I move it into `inNetworkRun` and use it in both places, so the two cannot drift apart. An offline run, or playback of a recorded one, is then untouched by the 0.5 s limit, whatever `stopStepping` says there.

The pause rule shares its condition with `runScreenUp`, so that part becomes `worldStandsStill`. I keep `netMenuOpen` out of it on purpose. That menu blocks new presses, but `simMode` can still be `Running` under it, so steps may go on and a press latched just before the menu opened can still be taken in time. `runScreenUp` itself returns the same result for every combination of `screen`, `simMode` and `netMenuOpen`.

Only slot `p`, the local player's, is cleared, since it is the only slot this routine latches for. The view button is not affected: it flips `topView` at once and never waits for a step. The drop sits outside the `runScreenUp` check, because a paused run is one of the cases in which it has to happen, and a network stall should let presses lapse even while the menu is open.

Tests should pin the boundary and the order. A press in a stalled network frame with `netStallTime` at 0.5 after the addition stays latched, and above 0.5 an earlier press is gone while one made in the same frame is set. A press latched before a pause should be cleared by the next `frameUpdate`. The counterpart matters as much: a press in a running offline run must still be latched after several frames without a step, because that is what the latch is for.

@@ -1,5 +1,5 @@
 // Once per rendered frame, before that frame's fixed steps: the frame-rate work of the game and
-// the latches that carry button presses into the next step.
+// the latches that carry button presses into the next step, as long as they are still meant.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +19,21 @@
 constexpr std::size_t kInputBlockBytes = offsetof(engine::Input, pads);
 static_assert(std::is_trivially_copyable_v<engine::Input>, "the input record is copied bytewise");
 
+// A stalled network run keeps the presses of earlier frames until the stall has lasted this long;
+// after that they no longer belong to what the player sees.
+constexpr float kStallPressSeconds = 0.5f;
+
+// This peer plays a run of the session, as its host or as a client.
+bool inNetworkRun(const Game& game) {
+    const NetMode mode = game.netSession.netMode;
+    return (mode == NetMode::Host || mode == NetMode::Client) && game.screen == Screen::InRun;
+}
+
+// The run is paused, waits for a level-up choice or is over: its world does not move.
+bool worldStandsStill(const Game& game) {
+    return game.screen == Screen::InRun && game.sim.simMode != SimMode::Running;
+}
+
 // Typing into the chat must not move or act; pause, F1 and F12 keep working.
 void clearForChat(engine::Input& in) {
     in.valid = false;
@@ -33,8 +48,30 @@
 // A screen of the run that is up as the frame begins (the pause menu, the level-up cards, the
 // run's end) owns the frame's presses: none of them is latched for the hero or turns its view.
 bool runScreenUp(const Game& game) {
-    return game.screen == Screen::InRun &&
-           (game.sim.simMode != SimMode::Running || game.netSession.netMenuOpen);
+    return worldStandsStill(game) || (game.screen == Screen::InRun && game.netSession.netMenuOpen);
+}
+
+// Whether the presses still latched from earlier frames have outlived their moment: the world
+// stands still, or the other peers have kept the next step waiting for too long.
+bool latchedPressesStale(const Game& game) {
+    if (worldStandsStill(game)) return true;
+    return inNetworkRun(game) && game.netSession.stopStepping &&
+           game.netSession.netStallTime > kStallPressSeconds;
+}
+
+// Forgets the presses of the player's hero that no step has taken yet.
+void dropHeroPresses(Game& game, int p) {
+    game.commandLatch.jumpPressed[p] = 0;
+    game.commandLatch.usePressed[p] = 0;
+    game.commandLatch.abilityPressed[p] = 0;
+}
+
+// Adds this frame's presses to those that wait for the next step.
+void latchHeroPresses(Game& game, int p) {
+    const engine::Input& in = game.commandLatch.input;
+    if (in.jumpPressed) game.commandLatch.jumpPressed[p] = 1;
+    if (in.use) game.commandLatch.usePressed[p] = 1;
+    if (in.ability) game.commandLatch.abilityPressed[p] = 1;
 }
 
 }  // namespace
@@ -72,17 +109,18 @@
     syncTownPlayers(dt);
     updateNet(dt);
     if (netSession.stopStepping) netSession.netStallTime += dt;
-    if ((netSession.netMode == NetMode::Host || netSession.netMode == NetMode::Client) && screen == Screen::InRun) {
+    if (inNetworkRun(*this)) {
         netSession.sessionTime += dt;
         updateNetStats(dt);
     }
 
-    // Presses are latched until a step takes them, so a press in a frame without a step is kept.
+    // Presses are latched until a step takes them, so a press in a frame without a step is kept,
+    // unless the run stands still or stalls until it is stale. The stale ones go before this
+    // frame's are latched: a press in the frame that ends a stall still reaches its step.
     const int p = localPlayer(netSession.netMode, netSession.localSlot);
+    if (latchedPressesStale(*this)) dropHeroPresses(*this, p);
     if (!runScreenUp(*this)) {
-        if (commandLatch.input.jumpPressed) commandLatch.jumpPressed[p] = 1;
-        if (commandLatch.input.use) commandLatch.usePressed[p] = 1;
-        if (commandLatch.input.ability) commandLatch.abilityPressed[p] = 1;
+        latchHeroPresses(*this, p);
         if (commandLatch.input.view && screen == Screen::InRun)
             frameState.heroCameras[p].topView = frameState.heroCameras[p].topView ? 0 : 1;
     }
